When someone prints only a selection, nothing tells them so. The print queue shows the plain document name, and if printing fails, the alert says that the document could not be printed. The print dialog and the page-counting sheet are not given a title that says what is about to be printed. The failure alert also puts a bare printer name on a line of its own, which is hard to recognise as a printer. These texts should say whether the document or a selection from it is printed, and the alert should identify a printer as one. The existing wording for whole documents in the queue and the alert title should stay.

A print job meets the user in up to four places: the pre-print sheet while pages are counted, the print dialog, the entry in the print queue and the alert after a failure. I want all four to agree on what is being printed. The job already knows this, because its `Source` is `PageView`, `WholeText` or `Selection`, but none of the four texts makes use of it today.

The clearest fault is in `reportFailure()`. It always builds its title from “The document “%1” could not be printed.” and the display name. For a selection from notes.txt, the user reads “The document “notes.txt” could not be printed.”, although they never asked for the whole document. With the new wording the same failure reads “The selection from “notes.txt” could not be printed.”, while a failed print of the whole text keeps its present title to the letter.

The queue has the same fault in a quieter form. `makePrinter()` passes `m_document->displayName()` to `setDocName()`, so printing notes.txt and then a selection from it gives two jobs with the same name. Someone who wants to cancel one of them has no way to choose by name. A selection becomes “Selection from notes.txt”, and a whole document stays “notes.txt”. I leave out the quotation marks here because this string is a name and not a sentence, and because it probably also serves as the title of a PDF and as the basis of a file name that the dialog proposes.

The dialog is created, gets its modality and its options tab, and never receives a title from this code. Qt probably gives it a generic one. In a window with several documents, a title such as “Print “notes.txt”” or “Print Selection from “notes.txt”” is the last chance to notice a mistake before paper is used. Native dialogs on some platforms probably ignore the title, which does no harm.

The pre-print sheet comes earlier and belongs to the same print, so it gets the same title. It appears for texts longer than `LongTextLength`, which is 5000 characters, and that includes long selections. The sheet is closed with `done()` like any `QDialog`, so `setWindowTitle()` is available. I still have to check whether the sheet sets a title of its own, because this one would replace it. Where the sheet is shown without a title bar, nothing changes for the user.

The simplest approach would be a conditional on `m_source` at each of the places. That would scatter the question of document or selection over four functions, and the wordings could drift apart again. I prefer one small struct, `JobTexts`, filled by one function, `textsFor()`, from the source and the display name. The selection wordings then stand together, directly above the document wordings, where a translator or maintainer can compare them.

I write each sentence out in full and do not insert the word “selection” or “document” into a shared pattern. Other languages may need a different word order or particle for the two cases, and a complete string leaves the translator free. The new strings go through `localized()`, as the existing title does. Until the string tables have entries for them they will probably appear in English, so those entries should follow.

`PageView` and `WholeText` share the document wording on purpose. To the user both mean printing the document, and the difference lies only in how the pages are obtained. This also means that the wording does not depend on which of the two values a job holds when it fails.

The second line of work is the target in the alert. Today the message consists of the output file name or, failing that, the printer name, followed by the reason on the next line. With a printer called Office and some reason, the first line is just “Office”, which could be anything. It becomes “Printer: Office”. A file path such as /tmp/out.pdf is recognisable as it stands, so I keep it without a label and the message for file output remains the same.

The nested conditional that picks the target handles a missing printer, a file and a printer name in one expression. Adding a label there would make it harder to read, so I move the choice into `targetLine()`, which takes the `QPrinter` pointer. The order of preference stays: file first, then printer. With no printer object, or with neither name set, the result is empty. The label must not be applied to an empty name, because “Printer: ” followed by the reason would be worse than the reason alone. That matters when no printer is set up at all, where the alert still shows only “No printer is set up.” below its title.

The display name is read each time a text is needed and is not stored when the job is constructed. If the document is saved under a new name while the dialog is open, the alert uses the name that the user sees at that moment. In `reportFailure()` the check for a vanished document still comes before the name is read. Each pattern has a single placeholder and a single `arg()` call, so a document name that itself contains “%1” is inserted literally.

Tests should cover both kinds of print. A panel responder already receives the dialog and the printer, so it can compare `windowTitle()` and `docName()` for a whole text and for a selection from the same document. A direct print to a path that cannot be written should produce an alert that names the selection for a selection and has the present title otherwise, with the bare path at the start of its message. A printer with neither a file nor a name should give the reason alone, without a label. The pages and the value of `finished()` are not affected, since only strings change.

@@ -5,6 +5,9 @@
  * and either prints directly or shows the dialog, whose answer goes to panelEnded(), where a
  * different paper causes a new layout. printPages() reads the options as they stand at that
  * moment. The job ends in finish(), which emits finished() at most once.
+ *
+ * What the user reads about the print (titles, the name in the print queue, the failure alert)
+ * is worded in textsFor() and targetLine(), so that every place tells a selection from a document.
  */
 #include "document/Vx5PrintJob.h"
 
@@ -116,6 +119,48 @@
     to.setBackgroundLayoutEnabled(false);
 }
 
+// What the user reads about one print.
+struct JobTexts
+{
+    QString panelTitle;   // the title of the pre-print sheet and of the print dialog
+    QString docName;      // the job's name in the print queue
+    QString failureTitle; // the title of the alert when nothing could be printed
+};
+
+// Words the texts for a selection or for the whole document; a page view counts as the document.
+// The sentences are written out in full for both, as a translation may order them differently.
+JobTexts textsFor(Vx5PrintJob::Source source, const QString &documentName)
+{
+    JobTexts texts;
+    if (source == Vx5PrintJob::Source::Selection) {
+        texts.panelTitle = localized("Print Selection from “%1”").arg(documentName);
+        // A name and not a sentence, hence without quotation marks.
+        texts.docName = localized("Selection from %1").arg(documentName);
+        texts.failureTitle =
+            localized("The selection from “%1” could not be printed.").arg(documentName);
+    } else {
+        texts.panelTitle = localized("Print “%1”").arg(documentName);
+        texts.docName = documentName;
+        texts.failureTitle =
+            localized("The document “%1” could not be printed.").arg(documentName);
+    }
+    return texts;
+}
+
+// Where the pages were to go, as a line of the failure alert: the output file if there is one,
+// otherwise the printer. A path is recognized as it stands, but a printer can have any name and
+// gets a label. Empty when there is neither.
+QString targetLine(const QPrinter *printer)
+{
+    if (!printer)
+        return QString();
+    const QString file = printer->outputFileName();
+    if (!file.isEmpty())
+        return file;
+    const QString name = printer->printerName();
+    return name.isEmpty() ? QString() : localized("Printer: %1").arg(name);
+}
+
 } // namespace
 
 void Vx5PrintJob::setPanelResponder(PanelResponder responder)
@@ -192,6 +237,8 @@
         return;
     }
     m_sheet = new Vx5PrePrintSheet(m_document->windowWidget());
+    // The same title as the print dialog that follows, since both belong to one print.
+    m_sheet->setWindowTitle(textsFor(m_source, m_document->displayName()).panelTitle);
     connect(m_sheet, &Vx5PrePrintSheet::cancelClicked, this, &Vx5PrintJob::cancel);
     m_paginating = true;
     m_sliceTimer = new QTimer(this);
@@ -328,7 +375,8 @@
     // strip's sheets.
     printer->setPageLayout(
         QPageLayout(m_info.pageSize(), m_info.orientation(), QMarginsF(), QPageLayout::Point));
-    printer->setDocName(m_document->displayName());
+    // In the print queue a selection can be told from a print of its whole document.
+    printer->setDocName(textsFor(m_source, m_document->displayName()).docName);
     printer->setCopyCount(m_info.copies());
     printer->setCollateCopies(m_info.collates());
     // A first page of 0 stands for no range, and the printer then keeps its own setting.
@@ -358,6 +406,8 @@
     auto *dialog = new QPrintDialog(m_printer.get(), m_document->windowWidget());
     m_dialog = dialog;
     dialog->setWindowModality(Qt::WindowModal);
+    // Says what is about to be printed while the user can still cancel.
+    dialog->setWindowTitle(textsFor(m_source, m_document->displayName()).panelTitle);
     // setOptionTabs() passes ownership of the view to the dialog, so it needs no parent and no
     // delete here.
     dialog->setOptionTabs({new Vx5PrintAccessoryView});
@@ -466,14 +516,10 @@
 {
     if (!m_document)
         return;
-    // The alert names the output file if there is one, otherwise the printer; with neither, the
-    // reason stands alone.
-    const QString target = m_printer && !m_printer->outputFileName().isEmpty()
-                               ? m_printer->outputFileName()
-                               : (m_printer ? m_printer->printerName() : QString());
+    // Without a file or a printer to name, the reason stands alone.
+    const QString target = targetLine(m_printer.get());
     platform::AlertSpec spec;
-    spec.title =
-        localized("The document “%1” could not be printed.").arg(m_document->displayName());
+    spec.title = textsFor(m_source, m_document->displayName()).failureTitle;
     spec.message = target.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(target, reason);
     spec.buttons = {localized("OK")};
     spec.window = m_document->windowWidget();
